When the oracle compares two values and finds a difference, the path it gives ends at the key or item and does not say what is wrong there. The failure message in `compare.cpp` adds only the first 300 characters of each whole value, so the differing part of a large dictionary may not show. Let the path also say why the values there differ: different kinds, a dangling reference, a key that only one side has, or unequal numbers, strings, names, booleans or references. Which values count as the same must not change.

`same` returns a verdict and fills `where` with the path to the first difference. For most differences that path carries no cause. When the kinds differ, `same` returns false and, as its own comment says, adds nothing to `where` at that level. A null against a non-null, two unequal booleans, names or references, and a failed `same_number` or `same_text` are just as silent. The reader gets something like `/Rotate` and has to work out the rest from the values.

The values are not always enough for that. `compare.cpp` prints `syntax` of both sides cut to 300 characters, so a difference late in a large dictionary falls outside the message. A dangling reference is harder still. `syntax` presumably writes it like any other reference, and only `exists` knows that it counts as null. The function that decides the verdict has all of this at hand, so I want it to record the reason.

Two inputs show the gain. Take a first dictionary with `Rotate` 90 and a second one without that key. Today `covers` compares 90 with a null `Value`, and `where` becomes `/Rotate`. With the new code it becomes `/Rotate[absent from second]`. Now take `Count` as 3000000000 on both sides, with `has_point` set on one of them. The present `same_number` refuses the pair because the magnitude is at least 2147483648 and the flags differ, yet `where` is only `/Count`. It becomes `/Count[point on one side only]`, which names a cause that equal digits would hide.

I could make `compare.cpp` print longer values, but that would only produce more text to search. I could also change `syntax`, for example to mark reals, but `source.cpp` builds document text with it, so this would alter test input for the sake of a message. Extending `where` keeps the work inside the comparison, and the signature of `same` stays as it is.

The order of the two sides needs care. `same_keys` runs `covers` twice, and the second time the arguments are swapped. A reason of the form "x against y" could then name the sides the wrong way round. Most checks give the same verdict in either direction, so whatever they refuse is already refused in the first pass. `same_number` is the exception: both its tolerance and its limit for the point rule look at `a` only. A pair can therefore pass one way and fail the other. I do not want to drop the reversed call, because that would loosen the comparison slightly. Instead the number reasons do not depend on order: `[off by …]` gives the absolute difference, and the point reason names no side.

Absent keys are the other case where the second pass finds something new. I let `covers` take the text for an absent key, so the first pass says `[absent from second]` and the second says `[absent from first]`. The verdict for such a key must stay what it is now. Comparing with a null `Value` succeeds exactly when the present value counts as null, so calling `counts_as_null` directly gives the same answer. An explicit null or a dangling reference still equals an absent key.

For strings I report the position of the first differing byte rather than the contents, since long hex strings would flood the path. `abcd` against `abxd` gives `[byte 2]`, counted from zero. If one string is the start of the other, the position is the length of the shorter one. When either side is UTF-8 text, both are converted before the comparison, so the position refers to the converted text, and the reason says so with `[byte 2 of the UTF-8]`. Conversion happens under the same condition as before.

For different kinds I name the kinds and do not print the values, because either side may be a large array or dictionary. A reference that counts as null is called a dangling reference, so `[dangling reference against dictionary]` explains itself. Names, booleans and references of the same kind are short, so `syntax` of both sides serves there, as in `[/Page against /Pages]`.

One effect on callers is that `where` is no longer empty when the two outermost values differ in kind, or are unequal numbers or strings. `compare.cpp` puts `where` into its message, where the addition is welcome. I still have to check that the call in `run.cpp` does not treat an empty path as a sign of something.

A test should pin the verdicts as well as the texts. Useful cases are a key on one side only, in both argument orders; an absent key against a null and against a dangling reference, which stay equal; and a string that is a prefix of the other. A pair of numbers at the edge of the tolerance inside a dictionary would guard the reversed pass, since that pair must still be refused.

@@ -29,28 +29,58 @@
   return out;
 }
 
-bool same_text(const Value& a, const Value& b) {
+bool same_text(const Value& a, const Value& b, std::string& where) {
   // Conversion happens only when at least one side is UTF-8 text. Two byte strings are compared
   // byte for byte, so two different byte encodings of one text differ unless one side is UTF-8.
-  return a.is_utf8 || b.is_utf8 ? utf8_of(a) == utf8_of(b) : a.text == b.text;
-}
-
-// Integers of more than 31 bits have to stay integers.
-bool same_number(const Value& a, const Value& b) {
+  const bool convert = a.is_utf8 || b.is_utf8;
+  const std::string first = convert ? utf8_of(a) : a.text;
+  const std::string second = convert ? utf8_of(b) : b.text;
+  if (first == second)
+    return true;
+  // When one is the start of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  where += "[byte " + std::to_string(at - first.begin()) + (convert ? " of the UTF-8]" : "]");
+  return false;
+}
+
+// Integers of more than 31 bits have to stay integers. The verdict can depend on the order of the
+// sides, and `same_keys` asks in both orders, so the reasons given here name no side.
+bool same_number(const Value& a, const Value& b, std::string& where) {
   // 2^31. At or above it, a real and an integer never match: 3000000000 against 3000000000.0 is
   // false. Below it, 5 and 5.0 pass.
   constexpr double kSmall = 2147483648.0;
-  if (std::fabs(a.number) >= kSmall && a.has_point != b.has_point)
+  if (std::fabs(a.number) >= kSmall && a.has_point != b.has_point) {
+    where += "[point on one side only]";
     return false;
+  }
   // The tolerance is 1e-6 relative to `a` for |a| above 1, and absolute otherwise. For example,
   // 1000 and 1000.0005 match, while 0.5 and 0.500002 do not.
-  return std::fabs(a.number - b.number) <= 1e-6 * std::max(1.0, std::fabs(a.number));
+  const double apart = std::fabs(a.number - b.number);
+  if (apart <= 1e-6 * std::max(1.0, std::fabs(a.number)))
+    return true;
+  where += "[off by " + syntax(Value::of(apart)) + "]";
+  return false;
 }
 
 bool counts_as_null(const Value& value, const Exists& exists) {
   // A reference to an object that `exists` denies is equal to null, and so to any other dangling
   // reference.
   return value.kind == Kind::kNull || (value.kind == Kind::kRef && !exists(value.num, value.gen));
+}
+
+// The kind in words; `null` is what `counts_as_null` says of the value.
+std::string kind_text(const Value& value, bool null) {
+  if (null && value.kind == Kind::kRef)
+    return "dangling reference";
+  // In the order of Kind.
+  constexpr const char* kTexts[] = {"null", "boolean", "number", "string", "name", "array", "dictionary", "reference"};
+  return kTexts[static_cast<int>(value.kind)];
+}
+
+// Adds both sides to `where`, the first argument of `same` first. Always false, as the verdict.
+bool refuse(const std::string& first, const std::string& second, std::string& where) {
+  where += "[" + first + " against " + second + "]";
+  return false;
 }
 
 bool same_items(const Value& a, const Value& b, const Exists& exists, std::string& where) {
@@ -71,15 +101,14 @@
 }
 
 bool same_keys(const Value& a, const Value& b, const Exists& exists, std::string& where) {
-  // A missing key is compared with a null value, so an absent key equals an explicit null or a
-  // dangling reference.
-  const Value null;
-  const auto covers = [&](const Value& one, const Value& other) {
+  // An absent key equals an explicit null or a dangling reference. For any other value without a
+  // partner, `absent` is the reason given.
+  const auto covers = [&](const Value& one, const Value& other, const std::string& absent) {
     for (const auto& [key, value] : one.keys) {
       const Value* found = other.find(key);
       std::string inner;
-      if (!same(value, found != nullptr ? *found : null, exists, inner)) {
-        where += "/" + key + inner;
+      if (found != nullptr ? !same(value, *found, exists, inner) : !counts_as_null(value, exists)) {
+        where += "/" + key + (found != nullptr ? inner : absent);
         return false;
       }
     }
@@ -87,7 +116,7 @@
   };
   // Each pass walks only the keys of its first argument. The second pass catches keys found only
   // in `a`'s partner.
-  return covers(a, b) && covers(b, a);
+  return covers(a, b, "[absent from second]") && covers(b, a, "[absent from first]");
 }
 
 std::string hex(const std::string& bytes) {
@@ -167,24 +196,24 @@
   const bool null_b = counts_as_null(b, exists);
   // Null and dangling references are settled before kinds are compared, so a null never equals a
   // non-null of any kind.
-  if (null_a || null_b)
-    return null_a && null_b;
-  // Different kinds differ; nothing is added to `where` at this level.
-  if (a.kind != b.kind)
-    return false;
+  if (null_a && null_b)
+    return true;
+  // Only the kinds are named here: the values may be large arrays or dictionaries.
+  if (null_a || null_b || a.kind != b.kind)
+    return refuse(kind_text(a, null_a), kind_text(b, null_b), where);
   switch (a.kind) {
     case Kind::kNull:
       return true;
     case Kind::kBool:
-      return a.flag == b.flag;
+      return a.flag == b.flag || refuse(syntax(a), syntax(b), where);
     case Kind::kNumber:
-      return same_number(a, b);
+      return same_number(a, b, where);
     case Kind::kString:
-      return same_text(a, b);
+      return same_text(a, b, where);
     case Kind::kName:
-      return a.text == b.text;
+      return a.text == b.text || refuse(syntax(a), syntax(b), where);
     case Kind::kRef:
-      return a.num == b.num && a.gen == b.gen;
+      return (a.num == b.num && a.gen == b.gen) || refuse(syntax(a), syntax(b), where);
     case Kind::kArray:
       return same_items(a, b, exists, where);
     case Kind::kDict:
